The history window can hand over its chart and its readings only as saved files. To put the picture in a message or a few rows in a spreadsheet, the user must save a file, find it and delete it afterwards. Ctrl+C in the window should copy the chart picture to the clipboard. Ctrl+Shift+C should copy the rows shown, as the same text that the CSV export writes.

Today `keyPressEvent` passes Ctrl+C on to `QWidget::keyPressEvent`, which does nothing with it, so the clipboard stays as it was. The rows become text only inside `exportCsv`, which builds the string and hands it straight to `writeFileAtomically`. The window therefore already has both things a user would want to paste, but offers them only as files.

I give the picture and the rows a key each. One `QMimeData` holding both would need a single key, but the receiving program would then choose the format, and a mail editor could paste a day of CSV lines where the user wanted the chart. Ctrl+C takes the picture, because the chart is what the window mainly shows. I test it with `event->matches(QKeySequence::Copy)`, so the platform's other copy keys work too. Qt has no standard key for a second kind of copy, so Ctrl+Shift+C is compared by key and exact modifiers.

The copied rows must not drift from the exported ones, so I move the building of the text out of `exportCsv` into a file-local function, `csvTextOf`, that both callers use. It takes the rows as an argument, needs no access to the window and leaves the class declaration alone. `exportCsv` still passes `rowsShown()` and writes the same bytes: `kCsvHeader`, a line break, then one `formatRow` line with its break for each row. The copied picture comes from `chartView_->grab()`, so it has the chart's present size on screen.

Take a span with one row, whose line is `2026-03-29T01:59:00+01:00,4.3125,4.2500,4.3750,60,0000025A3B1CH,COM1`. Under the present code Ctrl+Shift+C leaves the clipboard alone. Under the new code the clipboard holds the header line and that line, each ending in a line break, exactly what `exportCsv` would write. With no rows in the span, the clipboard gets the header line alone, again like the export. Ctrl+C puts an image on the clipboard in either case. Any other key that reaches this point still goes to `QWidget::keyPressEvent`.

The window's text labels can probably take the focus when they are clicked, and a focused label handles Ctrl+C itself. That suits a user who has selected a value in one, since the selected text is what they expect to copy. I add no message for a successful copy: other programs copy silently, and a new text would also have to be translated. A test should send Ctrl+Shift+C and compare the clipboard text with the contents of a file written by `exportCsv`, then send Ctrl+C and check that the clipboard holds an image that is not null. An empty span is worth a case of its own, expecting just the header line.

@@ -9,9 +9,11 @@
 #include "ui/history_window.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLocale>
@@ -696,11 +698,22 @@
     return true;
 }
 
+namespace {
+
+// The rows as a CSV file holds them, header first: one text for the export and the clipboard, so
+// that what is pasted is what would have been saved.
+std::string csvTextOf(const std::vector<MinuteRow>& rows) {
+    std::string text = std::string(kCsvHeader) + "\n";
+    for (const MinuteRow& row : rows) text += formatRow(row) + "\n";
+    return text;
+}
+
+}  // namespace
+
 bool HistoryWindow::exportCsv(const QString& path) {
-    std::string text = std::string(kCsvHeader) + "\n";
     // Writes the minute rows and not the chart's buckets, so an export of the week keeps its
     // detail. The rows are those of the checked port, all sensors together.
-    for (const MinuteRow& row : rowsShown()) text += formatRow(row) + "\n";
+    const std::string text = csvTextOf(rowsShown());
     AtomicWritePolicy policy;
     const Status written = writeFileAtomically(path.toStdString(), text, policy);
     if (!written.ok()) {
@@ -772,6 +785,20 @@
         event->accept();
         return;
     }
+    // The clipboard gets what the two buttons would save: the picture with the usual copy key, the
+    // rows with Shift added. They are kept apart because a program offered both at once would
+    // choose for the user which one to paste.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setPixmap(chartView_->grab());
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(csvTextOf(rowsShown())));
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
